When a part of the built hint panel is missing or of the wrong type, some hint flow tests crash on a null pointer instead of failing with a reason. Other tests carry on after a step has already failed: rebuilding the title's panels, the presses that start a video or tick the don't-ask box, and the video itself. The cancelled-video test also never checks that there is a first load to fail. Such failures should name the missing part and the page searched, and stop the test there, so that a broken panel package can be diagnosed from the test output.

Three checks in these tests read a clip of the hint panel in a single expression: look the part up by name, cast it to `display::Clip`, and dereference the result. They do this for `pros`, `chk_box` and `title`. The cast gives null both when the part is absent and when it exists but is not a clip, and nothing tests for null before `isPlaying()`, `currentFrame()` or `currentLabel()` is called.

That matters because these tests run on the built panel packages, so a renamed or retyped part is a realistic way for them to break. Calling a member function through a null pointer is undefined behaviour, and in practice it most likely ends the whole test program. The developer then gets a crash without a part name, and the tests that would have run afterwards report nothing.

The second weakness is how fatal failures in the fixture's helpers behave. `touch`, `watchVideo` and `titleVisit` use `ASSERT_TRUE` internally, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body continues. If `btnConfirm_ADS` cannot be pressed, the test still looks at `pros` and still plays a video, so one cause produces several failures. In the pay-decision table it is worse: if `titleVisit` cannot make the panels, the row goes on to `hintShown()`, which dereferences the hint container that was not created.

The third weakness is in the test that closes the panel while a video is waiting. It calls `service.answerLoad(false)` and ignores the result, although its comment says that the first load fails there. If no load were waiting, the premise would be untrue, and the test would still go on to its expectation that no video is showing. That expectation could then hold for a reason unrelated to closing the panel.

For the lookups I want one function, `findClip`, that returns a `::testing::AssertionResult` and hands the clip back through a reference. It distinguishes three cases: there is no panel, the panel has no such part, or the part is not a clip. Because the result carries its own text, the call sites need only `ASSERT_TRUE(findClip(...))`, and the same wording serves `pros`, `chk_box` and `title`. It searches with `findByPath`, as the fixture's `part` does, so it finds the same object as today.

I considered a bracketed placeholder value, the way `coinsShown` answers `(absent)`. That suits a string comparison, but these checks read a boolean, a frame number and a label, so each would need its own placeholder, and a false `isPlaying()` would not say whether the clip is stopped or missing. I also considered turning `HintFlow` into a class derived from `PanelGame` to hold the lookup. GoogleTest requires one fixture class per suite name across the test program, so keeping the alias and writing a free function is the safer choice.

For the helpers, `ASSERT_NO_FATAL_FAILURE` around the call is enough. It leaves the helper's own message in place and stops the calling test. I use it where the following lines depend on the step: the title visit in the table, the two presses of `btnConfirm_ADS`, the close that should cancel the video, the press on `chk_box`, and `watchVideo`. In the table this means that a failed title visit ends the loop rather than trying the remaining rows, which is right, because the panels are made the same way for each row. The `SCOPED_TRACE` still names the row.

Suppose `pros` is missing from the short-of-coins page. At present the cast yields null and `isPlaying()` is called on it, with no message at all. With `findClip`, the assertion fails with "no pros on page 2 of mcHintPuzzle", since the test has just asserted that the page is 2, and the test stops. If `pros` is there but does not play, the expectation fails as before, and it now adds that it stands still after `btnConfirm_ADS`.

For the cancelled video, the test should assert `service.loadWaiting()` before it fails the load. The rewarded videos go into loading as soon as the adverts are set up, and the fixture's constructor does that set-up, so a load should be waiting at this point. I assert this instead of the return value of `answerLoad(false)`, because whether a load is waiting is exactly the premise, and `watchVideo` already asks the same question. The later assertion on `answerLoad(true)` gains a message saying that the press asked for no new load.

Nothing that is checked today gets weaker. The playing state, frame 2 of the box, the label `german` and the absence of a video after closing are all still expected. With sound packages, the tests take the same steps in the same order, and the only additional requirement is the load that must be waiting. No separate test is needed for `findClip`: its success path runs in two of the tests, and its failure texts appear only when a panel is actually broken.

@@ -22,6 +22,25 @@
 }
 
 using HintFlow = PanelGame;
+
+// Looks up a clip of a panel for the checks that read it. A failure tells an absent panel, an
+// absent part and a part that is no clip from each other, and names the page searched.
+::testing::AssertionResult findClip(display::Clip* panel, const char* name,
+                                    std::shared_ptr<display::Clip>& found) {
+    found = nullptr;
+    if (!panel) return ::testing::AssertionFailure() << "there is no panel to look for " << name << " in";
+    auto object = panel->findByPath(name);
+    if (!object) {
+        return ::testing::AssertionFailure()
+               << "no " << name << " on page " << panel->currentFrame() << " of " << panel->name();
+    }
+    found = std::dynamic_pointer_cast<display::Clip>(object);
+    if (!found) {
+        return ::testing::AssertionFailure() << name << " on page " << panel->currentFrame() << " of "
+                                             << panel->name() << " is not a clip";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What one request does, by level, balance, don't-ask box and whether the key is paid.
 TEST_F(HintFlow, ThePayDecisionFollowsLevelBalanceBoxAndKey) {
@@ -42,7 +61,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        titleVisit();
+        ASSERT_NO_FATAL_FAILURE(titleVisit());
         level.answers.clear();
         enterLevel(row.level, row.coins);
         shell.store.fields().dontshow_hintvar = row.dontAsk;
@@ -111,9 +130,11 @@
     enterLevel(2, 4);
     level.askHint(9);
     ASSERT_EQ(hintPage(), 2);
-    touch(hintPanel(), "btnConfirm_ADS");
-    EXPECT_TRUE(std::dynamic_pointer_cast<display::Clip>(part(hintPanel(), "pros"))->isPlaying());
-    watchVideo();
+    ASSERT_NO_FATAL_FAILURE(touch(hintPanel(), "btnConfirm_ADS"));
+    std::shared_ptr<display::Clip> pros;
+    ASSERT_TRUE(findClip(hintPanel(), "pros", pros));
+    EXPECT_TRUE(pros->isPlaying()) << "pros stands still after btnConfirm_ADS";
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
     EXPECT_EQ(shell.totalCoins(), 9);
     EXPECT_EQ(coinsShown(hintPanel()), "9");
     EXPECT_EQ(hintPage(), 2) << "the panel keeps its page after the video";
@@ -143,9 +164,11 @@
 TEST_F(HintFlow, CloseAnswersFalseTheBoxIsStoredAndTheSecondButtonKeepsThePanel) {
     enterLevel(2, 20);
     level.askHint(1);
-    touch(hintPanel(), "chk_box");
+    ASSERT_NO_FATAL_FAILURE(touch(hintPanel(), "chk_box"));
     EXPECT_TRUE(shell.store.fields().dontshow_hintvar);
-    EXPECT_EQ(std::dynamic_pointer_cast<display::Clip>(part(hintPanel(), "chk_box"))->currentFrame(), 2);
+    std::shared_ptr<display::Clip> box;
+    ASSERT_TRUE(findClip(hintPanel(), "chk_box", box));
+    EXPECT_EQ(box->currentFrame(), 2);
     touch(hintPanel(), "btnConfirm1");
     EXPECT_TRUE(shell.earn->visible());
     EXPECT_TRUE(hintShown());
@@ -159,7 +182,9 @@
     shell.lang = "german";
     shell.store.fields().dontshow_hintvar = false;
     level.askHint(3);
-    EXPECT_EQ(std::dynamic_pointer_cast<display::Clip>(part(hintPanel(), "title"))->currentLabel(), "german");
+    std::shared_ptr<display::Clip> title;
+    ASSERT_TRUE(findClip(hintPanel(), "title", title));
+    EXPECT_EQ(title->currentLabel(), "german");
     touch(hintPanel(), "btnClose");
     shell.store.fields().dontshow_hintvar = true;
     // The stored box pays the next hint at once.
@@ -171,11 +196,12 @@
 TEST_F(HintFlow, ClosingCancelsAVideoStillWaitingAndLeavingTheLevelDropsTheRequest) {
     enterLevel(2, 3);
     level.askHint(1);
+    ASSERT_TRUE(service.loadWaiting()) << "no first load is waiting to fail";
     service.answerLoad(false);  // the first load fails: the next request waits for its load
     shell.scheduler.runDue();
-    touch(hintPanel(), "btnConfirm_ADS");
-    touch(hintPanel(), "btnClose");
-    ASSERT_TRUE(service.answerLoad(true));
+    ASSERT_NO_FATAL_FAILURE(touch(hintPanel(), "btnConfirm_ADS"));
+    ASSERT_NO_FATAL_FAILURE(touch(hintPanel(), "btnClose"));
+    ASSERT_TRUE(service.answerLoad(true)) << "btnConfirm_ADS asked for no new load";
     shell.scheduler.runDue();
     EXPECT_FALSE(videos.videoShowing()) << "no video comes up after the panel closed";
 
